The guard tests of the manager host look at a single nested send at a time. They do not show that a refused send leaves the guard in force. They also do not show that a command sent from inside a tool-bar command guards like any other, or that the guard is lifted again while that tool-bar command is still running, be it by a normal return or by an exception. A question asked during a tool-bar command is not checked for the manager's own answer either. Please cover these cases, so that a mistake in the guard's bookkeeping shows up, and keep the existing checks at least as strict.

The comment at the top of the test states the contract in three parts. While a command other than a tool-bar command runs, further sends are refused with E_ACCESSDENIED. A running tool-bar command blocks nothing. A manager's exception clears the guard on its way out. The table-driven test takes pairs of an outer and an inner code, and each pair makes exactly one inner send.

One inner send is too little to pin down the first part. The contract speaks of every further send, and the interesting mistake is a refusal that disturbs the state it has just read. The host keeps one bool, m_fBusy, for this, so a refusal path that resets the flag on its way out is an easy slip. The present loop would not notice it.

Take the row with CMD_NOTIFY as outer and inner code, and imagine a host with that slip. Under the present lines iInnerResult is E_ACCESSDENIED, the outer send returns 0, and the second manager's list is empty, so these three checks pass. The check after "The guard is gone afterwards" passes as well, because the guard is indeed gone, only too early.

When the callable sends the same inner code twice, the slip becomes visible. On a correct host both iInnerResult and iRepeatedResult are E_ACCESSDENIED and clOther receives nothing. On the faulty host the repeated send returns 0 and the list holds CMD_NOTIFY. For a tool-bar row such as CMD_TOOLBAR with CMD_NOTIFY, both results are 0 and the list holds the code twice.

That also lets me sharpen the check on the received codes. Today it only asks whether the list is empty exactly when the send is refused. I compare the whole list instead: empty for a refusal, the inner code twice otherwise. This implies the old check in both directions, so no strictness is lost. It also catches a send that returns 0 without delivering, or one that delivers another code. The expected list goes into a local variable, because a braced list with a comma would be split by the EXPECT_EQ macro.

The starting value -1 keeps its purpose. It equals neither 0 nor E_ACCESSDENIED, so a send that does not take place fails its check. The comment there speaks of one check and one inner send, so its wording has to follow now that there are two results.

The table also has no row in which CMD_ISHIDEABLE is the inner code. I add one under CMD_DbChanged, which must be refused, and one under CMD_TOOLBAR, which must go through. Their trace values are 607 and 907, which do not collide with any other row. CMD_DbChanged has so far been an inner code only, so the first of these rows also shows that it guards when it is the outer one.

The second gap is depth. The table cannot express a chain of three commands, and the tool-bar exemption is where depth matters. A tool-bar command sets no guard of its own, but a CMD_NOTIFY sent from inside it is an ordinary command and must guard while it runs. A host that decided by the outermost command alone would satisfy the table rows and still let a third command into a busy manager.

So I want a separate test with three managers. The first runs CMD_TOOLBAR and sends CMD_NOTIFY to the second. The second tries CMD_DbChanged and then CMD_TOOLBAR on the third, and both must give E_ACCESSDENIED. The inner CMD_TOOLBAR matters because the exemption belongs to the command that is running, not to the one being sent. With the faulty host just described, the first of those two results would be 0 instead.

The same test covers the moment after CMD_NOTIFY has returned while the tool-bar command is still running. A send must then be delivered again, because only a tool-bar command is left. I use CMD_ISHIDEABLE for it, a code that differs from the two refused ones, so the third manager's list must be exactly that one code. If one of the refused sends had slipped through, the list would show which. Extending the table with a third code was the alternative, but the columns would be meaningless for most rows, and the send after the return would still need a place of its own.

Questions need their own case. The present test for fIsHideable runs under CMD_NOTIFY and expects false with nothing received, so there the answer comes from the guard. During a tool-bar command the manager can be asked, and its own answer has to come back. The host interface states that fIsHideable is false when the manager refuses and while another command runs, so false alone does not tell which of the two happened.

I therefore loop over both values of m_fHideable and let fAnswer start as the opposite of the expected value. For a willing manager fAnswer goes from false to true, and for an unwilling one from true to false. In both rounds the list must hold exactly CMD_ISHIDEABLE. For the unwilling manager that list is the decisive check, because a host that wrongly refused the question would also give false.

The last case concerns the exception. The present test throws out of a CMD_NOTIFY sent to an idle host and then sends again. I add the variant in which a tool-bar command is still running: the throwing CMD_NOTIFY is sent and caught inside the callable, and the next send there must return 0 and arrive. Clean-up that happened only when the outermost send finished would pass the present test and fail this one. EXPECT_THROW inside the callable works because a non-fatal check may stand in any function, and it keeps the exception from leaving the tool-bar command.

All of this follows from the stated contract, so I expect the host to meet it as it stands, although its send function is still worth reading against the three-level case. Only commands that the tests already send are involved, and each new test builds its own host, so no state passes from one to another. The opening comment should name the two rules that the tests now hold the host to: that a command inside a tool-bar command guards like any other, and that a refused send leaves the guard as it is.

@@ -1,8 +1,9 @@
 // The manager host's re-entrance guard: while a command other than a
 // tool-bar command runs, every further send is refused with E_ACCESSDENIED
 // (and a question refused so counts as the manager's refusal); a running
-// tool-bar command blocks nothing; a manager's exception clears the guard on
-// its way out.
+// tool-bar command blocks nothing, but a command sent from inside it guards
+// like any other; a refused send leaves the guard as it is; a manager's
+// exception clears the guard on its way out.
 #include "Applikationen/Kestrum/Applikation/ManagerHandler/CManagerContainer.h"
 
 #include "BasicTools/CScriptedInteraction.h"
@@ -79,28 +80,67 @@
         {CMD_NOTIFY, CMD_NOTIFY, E_ACCESSDENIED},
         {CMD_NOTIFY, CMD_TOOLBAR, E_ACCESSDENIED},
         {CMD_ISHIDEABLE, CMD_DbChanged, E_ACCESSDENIED},
+        {CMD_DbChanged, CMD_ISHIDEABLE, E_ACCESSDENIED},
         {CMD_TOOLBAR, CMD_NOTIFY, 0},
         {CMD_TOOLBAR, CMD_TOOLBAR, 0},
+        {CMD_TOOLBAR, CMD_ISHIDEABLE, 0},
     };
     for (const auto& clCase : aclCases) {
         SCOPED_TRACE(clCase.iOuter * 100 + clCase.iInner);
         CManagerContainer clHost;
         SGuardedManager clOuter;
         SGuardedManager clOther;
-        // -1 equals neither 0 nor E_ACCESSDENIED, so the check below also fails if the inner send
+        // -1 equals neither 0 nor E_ACCESSDENIED, so the checks below also fail if an inner send
         // does not take place.
         int iInnerResult = -1;
+        int iRepeatedResult = -1;
         clOuter.clInterface.m_iOuterCode = clCase.iOuter;
         // The inner command goes to a second manager, so a refusal shows that the guard belongs to
-        // the host and not to the one manager that is busy.
-        clOuter.clInterface.m_fnInside = [&] { iInnerResult = iSendGuarded(clHost, clOther.clRecord, clCase.iInner); };
+        // the host and not to the one manager that is busy. It is sent twice, so a refusal that
+        // lifted the guard would show in the second result.
+        clOuter.clInterface.m_fnInside = [&] {
+            iInnerResult = iSendGuarded(clHost, clOther.clRecord, clCase.iInner);
+            iRepeatedResult = iSendGuarded(clHost, clOther.clRecord, clCase.iInner);
+        };
         EXPECT_EQ(iSendGuarded(clHost, clOuter.clRecord, clCase.iOuter), 0);
         EXPECT_EQ(iInnerResult, clCase.iResult);
+        EXPECT_EQ(iRepeatedResult, clCase.iResult);
         // This has to come before the last send, which puts CMD_NOTIFY into the same list.
-        EXPECT_EQ(clOther.clInterface.m_aiReceived.isEmpty(), clCase.iResult == E_ACCESSDENIED);
+        const QList<int> aiDelivered =
+            clCase.iResult == E_ACCESSDENIED ? QList<int>() : QList<int>{clCase.iInner, clCase.iInner};
+        EXPECT_EQ(clOther.clInterface.m_aiReceived, aiDelivered);
         // The guard is gone afterwards.
         EXPECT_EQ(iSendGuarded(clHost, clOther.clRecord, CMD_NOTIFY), 0);
     }
+}
+
+TEST(ManagerContainerGuardTest, ACommandSentFromAToolBarCommandGuardsUntilItReturns)
+{
+    CManagerContainer clHost;
+    SGuardedManager clToolBar;
+    SGuardedManager clNotified;
+    SGuardedManager clThird;
+    int iNotifyResult = -1;
+    int iDuringNotify = -1;
+    int iToolBarDuringNotify = -1;
+    int iAfterNotify = -1;
+    clNotified.clInterface.m_iOuterCode = CMD_NOTIFY;
+    clNotified.clInterface.m_fnInside = [&] {
+        iDuringNotify = iSendGuarded(clHost, clThird.clRecord, CMD_DbChanged);
+        iToolBarDuringNotify = iSendGuarded(clHost, clThird.clRecord, CMD_TOOLBAR);
+    };
+    clToolBar.clInterface.m_iOuterCode = CMD_TOOLBAR;
+    clToolBar.clInterface.m_fnInside = [&] {
+        iNotifyResult = iSendGuarded(clHost, clNotified.clRecord, CMD_NOTIFY);
+        // Here the tool-bar command still runs, but CMD_NOTIFY is over.
+        iAfterNotify = iSendGuarded(clHost, clThird.clRecord, CMD_ISHIDEABLE);
+    };
+    EXPECT_EQ(iSendGuarded(clHost, clToolBar.clRecord, CMD_TOOLBAR), 0);
+    EXPECT_EQ(iNotifyResult, 0);
+    EXPECT_EQ(iDuringNotify, E_ACCESSDENIED);
+    EXPECT_EQ(iToolBarDuringNotify, E_ACCESSDENIED);
+    EXPECT_EQ(iAfterNotify, 0);
+    EXPECT_EQ(clThird.clInterface.m_aiReceived, QList<int>{CMD_ISHIDEABLE});
 }
 
 TEST(ManagerContainerGuardTest, AQuestionWhileACommandRunsCountsAsARefusalWithoutAskingTheManager)
@@ -121,6 +161,25 @@
     EXPECT_TRUE(clWilling.clInterface.m_aiReceived.isEmpty());
 }
 
+TEST(ManagerContainerGuardTest, AQuestionWhileAToolBarCommandRunsGetsTheManagersOwnAnswer)
+{
+    for (const bool fHideable : {true, false}) {
+        SCOPED_TRACE(fHideable);
+        CManagerContainer clHost;
+        SGuardedManager clOuter;
+        SGuardedManager clAsked;
+        clAsked.clInterface.m_fHideable = fHideable;
+        // Starts as the opposite, so the check below also fails if the question is not put.
+        bool fAnswer = !fHideable;
+        clOuter.clInterface.m_iOuterCode = CMD_TOOLBAR;
+        clOuter.clInterface.m_fnInside = [&] { fAnswer = clHost.fIsHideable(false, nullptr, &clAsked.clRecord); };
+        EXPECT_EQ(iSendGuarded(clHost, clOuter.clRecord, CMD_TOOLBAR), 0);
+        EXPECT_EQ(fAnswer, fHideable);
+        // A refusal by the guard would be false as well; the list shows that the manager was asked.
+        EXPECT_EQ(clAsked.clInterface.m_aiReceived, QList<int>{CMD_ISHIDEABLE});
+    }
+}
+
 TEST(ManagerContainerGuardTest, AManagersExceptionPassesToTheCallerAndClearsTheGuard)
 {
     CManagerContainer clHost;
@@ -129,6 +188,25 @@
     clThrowing.clInterface.m_fThrow = true;
     EXPECT_THROW(iSendGuarded(clHost, clThrowing.clRecord, CMD_NOTIFY), CKestrumException);
     EXPECT_EQ(iSendGuarded(clHost, clOther.clRecord, CMD_NOTIFY), 0);
+    EXPECT_EQ(clOther.clInterface.m_aiReceived, QList<int>{CMD_NOTIFY});
+}
+
+TEST(ManagerContainerGuardTest, AnExceptionCaughtInsideAToolBarCommandLeavesNoGuardBehind)
+{
+    CManagerContainer clHost;
+    SGuardedManager clOuter;
+    SGuardedManager clThrowing;
+    SGuardedManager clOther;
+    int iAfterException = -1;
+    clThrowing.clInterface.m_fThrow = true;
+    clOuter.clInterface.m_iOuterCode = CMD_TOOLBAR;
+    clOuter.clInterface.m_fnInside = [&] {
+        EXPECT_THROW(iSendGuarded(clHost, clThrowing.clRecord, CMD_NOTIFY), CKestrumException);
+        // The guard has to be gone already here, not only when the tool-bar command ends.
+        iAfterException = iSendGuarded(clHost, clOther.clRecord, CMD_NOTIFY);
+    };
+    EXPECT_EQ(iSendGuarded(clHost, clOuter.clRecord, CMD_TOOLBAR), 0);
+    EXPECT_EQ(iAfterException, 0);
     EXPECT_EQ(clOther.clInterface.m_aiReceived, QList<int>{CMD_NOTIFY});
 }
 
